In docview's `main`, opening a document stored after the program takes three loose locals that depend on each other's lifetime, and the success path assembles a failure text that it then throws away. Failure is recognised only afterwards, by an empty text, and the plain-text output sits inline in the same function. Please restructure this so that the opened document is one thing that owns what it points into, and so that opening it and writing it as plain text each stand on their own. Messages, exit codes and the order of the checks must stay as they are.

The part of `main` that concerns me begins where it fetches the image block and ends where it hands the document to the reader. It declares `ownFile`, `stored` and `extended` side by side, and fills them only if the block says that the document is stored after the program. From then on, two different users need the result: the plain-text branch for output that is not a terminal, and the `Viewer` for the terminal.

The three locals are not independent. `extended` is built from `stored.text`, `ownFile.get()` and `stored.lineEnds`. The text is a view that is valid only while the `ProgramFile` lives, and the line ends are a span over a vector that `stored` owns. So `extended` is usable only while the other two are alive, and nothing in the present code says so. It works because all three happen to be locals of `main`, but anyone who moves the opening into a helper and returns just `extended` gets dangling views.

The failure path is awkward as well. After the file opens, `problem` is set to "the document stored after the program " plus `stored.problem` whether or not loading succeeded. Only the later test `extended.text.empty()` decides whether that string is an error. A reader has to work out that a success message is being composed and dropped, and that one empty-text test covers two different failures: a file that does not open and a document that does not pass its check.

I want one struct that holds the image block pointer, the program's file, the loaded document and the `ExtendedText` that points into them. I call it `OpenedDocument`. Its comment states the dependency, and the member order puts the owners before the view, so the view is destroyed first. With that, passing the document around means passing one reference, and the owners always come along.

Opening becomes `OpenStoredDocument`, which returns a `bool` and leaves the reason in a `problem` argument. I considered returning the struct by value, or an optional of it. A move would keep the vector's buffer and the mapped file, so the spans would probably survive, but the correctness would then rest on a subtle property of moves. Filling an object that already sits in `main` avoids the question. An output string for the reason also matches the way `OpenOwnProgramFile` and `CreateTerminalPlatform` already report their errors.

Inside that function, each failure returns at the point where it is found. A block that does not announce a stored document returns true at once and leaves `extended` empty, which is the same signal the `Viewer` and the plain-text branch already use for a document in the block. `extended` is assigned only after the loaded text has proved to be non-empty, so no caller can pick up a half-filled view after a failure.

Take a program whose document fits in the block, with its output sent to a pipe. Today `SaysExtended()` is false, the three locals stay empty, and the conditional picks `PlainTextOf(block)`. In the new code `OpenStoredDocument` returns true at its first line, `document.extended.text` is empty, and `WritePlainText` picks the same overload. The bytes written are the same, and so is the "docview: cannot write the document" prefix if the write fails.

Now take a stored document when the program's own file cannot be opened, with "Permission denied" as the system's reason. Today `problem` first receives that reason, is then rewritten with its prefix, and standard error gets "docview: cannot read the program's own file for its document: Permission denied" with exit code 1. The new function keeps the system's reason in a local `error` and builds the same sentence from it, and `main` prints it with the same "docview: %s\n" format and returns 1. If the file opens but the document fails its check, the message is still the other prefix followed by `stored.problem`.

The plain-text branch becomes `WritePlainText`, which takes the opened document and the command line. The order inside it matters: the colour argument is checked first and its exit code returned before any text is produced, exactly as now. The stored document is still opened before the `isatty` test, so a damaged document is reported ahead of a wrong colour argument, as it is today. I name the converted text in a local string so that the choice between the two overloads is not buried in an argument list.

I leave the terminal part of `main` where it is. It has its own ordering constraints: the `Console` and `Viewer` live in an inner block that closes before `platform.reset()` gives the terminal back, and only then does `EndAsTheSignalSays` run. That sequence reads well in place, and moving it would add churn without making the document's ownership any clearer. Only the `Viewer` constructor call changes there, because it now takes the image and the extended text from `document`. Since `document` is declared in `main` ahead of that block, it outlives the viewer.

Two small things follow from the new struct. It names `std::unique_ptr` and `std::uint8_t` directly, so I include `<memory>` and `<cstdint>` instead of relying on other headers to bring them in. The image pointer gets `dv::BuiltInImage()` as its default member initializer, so an `OpenedDocument` always has its block and `main` has no separate variable that could drift away from it.

Since nothing observable is meant to change, tests should pin the outcomes at the program level. The useful cases are a block document and a stored document written to a pipe, a stored document with its last bytes cut off but its block still announcing it, and a wrong colour argument with piped output. For the damaged case I would check the full message on standard error, exit code 1 and an empty standard output. Combining a damaged document with a wrong colour argument would also fix the order of the two checks, which is the easiest thing to disturb in a restructuring like this.

@@ -1,7 +1,9 @@
 // docview: the reader for the document built into the program.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The document to read: the image block and, for a document too large for it, the text stored
+// after the program. `extended` points into `file` and `stored`, so its owners live beside it.
+struct OpenedDocument {
+  const std::uint8_t* image = dv::BuiltInImage();
+  std::unique_ptr<dv::ProgramFile> file;
+  dv::ExtendedDocument stored;
+  dv::ExtendedText extended;  // empty text: the document is the block's
+};
+
+// Opens the document stored after the program, in its own file, if the block says that there is
+// one. False, with the reason in `problem`, when the file cannot be read or the document is
+// damaged or cut short; `extended` then stays empty.
+bool OpenStoredDocument(OpenedDocument& document, std::string& problem) {
+  if (!dv::DocumentImageView{document.image}.SaysExtended()) return true;
+  std::string error;
+  document.file = dv::OpenOwnProgramFile(error);
+  if (!document.file) {
+    problem = "cannot read the program's own file for its document: " + error;
+    return false;
+  }
+  document.stored = dv::LoadExtendedDocument(*document.file);
+  if (document.stored.text.empty()) {
+    problem = "the document stored after the program " + document.stored.problem;
+    return false;
+  }
+  document.extended = {document.stored.text, document.file.get(), document.stored.lineEnds};
+  return true;
+}
+
 // The colour argument checked as start-up checks it, on a console that shows nothing: 0, or
 // the exit code after its message went to standard error.
 int CheckColourArgument(const std::uint8_t* image, int argc, char** argv) {
@@ -41,6 +72,17 @@
   return 0;
 }
 
+// Writes the document as plain text to standard output, once the colour argument has passed its
+// check, and returns the exit code.
+int WritePlainText(const OpenedDocument& document, int argc, char** argv) {
+  if (const int code = CheckColourArgument(document.image, argc, argv)) return code;
+  const dv::DocumentImageView block{document.image};
+  const std::string text = document.extended.text.empty()
+                               ? dv::PlainTextOf(block)
+                               : dv::PlainTextOf(document.extended.text, block.LeftMargin());
+  return dv::WriteAllOrReport(stdout, text, "docview: cannot write the document");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,37 +90,15 @@
   // --help and --version are answered before anything touches the terminal.
   if (const auto info = DocviewInfoText(std::vector<std::string_view>(argv + 1, argv + argc)))
     return WriteAllOrReport(stdout, *info, "docview: cannot write");
-  const std::uint8_t* image = BuiltInImage();
-  // A document too large for the block is stored after the program, in its own file; one that
-  // is damaged or cut short is refused before anything is shown.
-  std::unique_ptr<ProgramFile> ownFile;
-  ExtendedDocument stored;
-  ExtendedText extended;
-  if (DocumentImageView{image}.SaysExtended()) {
-    std::string problem;
-    ownFile = OpenOwnProgramFile(problem);
-    if (ownFile) {
-      stored = LoadExtendedDocument(*ownFile);
-      extended = {stored.text, ownFile.get(), stored.lineEnds};
-      problem = "the document stored after the program " + stored.problem;
-    } else {
-      problem = "cannot read the program's own file for its document: " + problem;
-    }
-    if (extended.text.empty()) {
-      std::fprintf(stderr, "docview: %s\n", problem.c_str());
-      return 1;
-    }
+  // A stored document that cannot be opened is refused before anything is shown.
+  OpenedDocument document;
+  if (std::string problem; !OpenStoredDocument(document, problem)) {
+    std::fprintf(stderr, "docview: %s\n", problem.c_str());
+    return 1;
   }
   // Like a pager, docview writes the plain text when its output is not a terminal; a wrong
   // colour argument is refused there as on the terminal.
-  if (!::isatty(STDOUT_FILENO)) {
-    if (const int code = CheckColourArgument(image, argc, argv)) return code;
-    const DocumentImageView block{image};
-    return WriteAllOrReport(stdout,
-                            extended.text.empty() ? PlainTextOf(block)
-                                                  : PlainTextOf(extended.text, block.LeftMargin()),
-                            "docview: cannot write the document");
-  }
+  if (!::isatty(STDOUT_FILENO)) return WritePlainText(document, argc, argv);
 
   std::string error;
   std::unique_ptr<Platform> platform = CreateTerminalPlatform(error);
@@ -91,7 +111,7 @@
   {
     Console con(*platform);
     PrintSettings print;
-    Viewer viewer(con, image, extended, PrintActionFor(print));
+    Viewer viewer(con, document.image, document.extended, PrintActionFor(print));
     try {
       StartConsole(con, argc, argv);
       InitScreenLayer(con);
